The questions asked before a waypoint or track log is deleted, and before a duplicate one is added, identify the items only by name. Names need not be unique and can even be identical on both sides of a duplicate question, so the user has to answer without knowing which item is meant or how the two differ. These questions should offer the item's particulars through the message box's details: position, altitude or point count, GPS name, descriptions and comment, for both items when it is a duplicate. Question texts, answers and default buttons must stay the same.

Four questions in this code ask the user to decide about a trek item: the duplicate questions in `AddWaypoint` and `AddTrackLog`, and the delete questions in `DeleteWaypoint` and `DeleteTrackLog`. Each one builds its text from the `name` field alone, converted with `toUtf8Lossy`. Nothing else about the item reaches the message box, because `askYesNo` and `askDelete` take a single `text` parameter and fill only the text, icon, buttons, default button and caption of the request.

That is too little to decide on. A name is free text, and nothing in these lines makes it unique within a group. If a group holds two waypoints called 休憩, the delete question reads the same for both, and the user has to cancel and go back to check the selection. The duplicate question is weaker still, since a copy of a waypoint carries the same name as the waypoint it was copied from, and the question then prints that name twice.

The duplicate case also hides what matters most. The waypoint question already says that the two points share a latitude and longitude, so the useful information is whatever else differs: a comment, an altitude, a GPS name. For track logs, `FindDuplicateTrackLog` compares the point positions, so again the attributes decide whether the second log is worth keeping. A user who answers Yes blindly gets clutter, and one who answers No blindly may lose a better description.

The request type already has a place for this. `SPromptRequest` carries a `details` string after the caption, which the message box shows below the text behind a 詳細 button, and the `warn` shorthand already fills it positionally in the same way. So I pass a second argument through `askYesNo` and `askDelete` into that field. Both helpers are local to this file, so widening their parameter lists affects no other source file.

The obvious alternative is to put the particulars straight into the question text. I decide against it for two reasons. The comment can run to many lines, and a question that begins with a page of comment is harder to answer than the present one. The exact texts are also something tests check through `CScriptedPrompt`, so they should stay byte for byte as they are, including the two trailing spaces in the delete questions.

I build the details from small functions. `appendDetail` writes one "label: value" line and skips an empty value, so a waypoint without a comment does not show an empty label. `waypointDetails` gives name, position, altitude, GPS name, both descriptions and the comment. `trackLogDetails` gives name, point count, the first and last positions, GPS name and both descriptions. `duplicateDetails` joins two such blocks under a heading each, with a blank line between them.

The position needs some care about the datum. Trek items hold their angles in WGS-84, while a user may work in the Tokyo datum, where the same place has noticeably different seconds. Converting would require knowing which datum the user has in mind, and this code does not receive that. I therefore show the stored WGS-84 values and name the datum beside them with `DatumDisplayText`. Both `FormatText` and `DatumDisplayText` return CP932, so they go through `toUtf8Lossy` like the names do.

Altitude is a double that can come from a file, so it may be absurdly large. Printing it with a fixed number of decimals could produce hundreds of digits. The "%.6g" format keeps six significant digits and switches to an exponent for extreme values, so the result always fits a 32-byte buffer together with the unit. An altitude of 3776.0 becomes "3776 m", and 0.0 becomes "0 m". I keep the zero visible, because the field alone does not tell sea level from an altitude that was never set.

As an example, take a waypoint named 山頂 at 35度21分38.00秒 and 138度43分39.00秒, altitude 3776.0, GPS name SUMMIT, with no descriptions or comment. Today `DeleteWaypoint` asks "ポイント [山頂] を削除しますか? " and the details are empty. With the new code the text is identical, and the details hold four lines: "ポイント名: 山頂", "位置: 緯度 35度21分38.00秒 経度 138度43分39.00秒 (測地系 WGS-84/JGD2000)", "標高: 3776 m" and "GPS表示名: SUMMIT".

Now suppose a second 山頂 at the same position, with altitude 0.0 and the comment 強風注意, is added to that group. The question names 山頂 on both sides today, and it still does. The details then show the block above under "[既に存在するデータ]", followed by a block under "[追加するデータ]" that reads "標高: 0 m" and ends with "コメント: 強風注意". The user can see that the existing point has the altitude and the new one has the comment.

Track logs have an edge case of their own, because two logs without points count as duplicates. `trackLogDetails` therefore calls `front()` and `back()` only when the point list is not empty, and an empty log shows "ポイント数: 0" without the 始点 and 終点 lines. A log with one point shows the same position for both. A log may hold a million points, but the function only reads the size and the two ends, so its cost does not grow with the log.

Timing and ownership are unaffected. In the add functions the details are built inside the branch that has already found a duplicate, so an addition without a duplicate does no extra work; this matters for a GPS download, which adds its items one after another. The strings are copies, so nothing refers to the item once the question has been answered. A No still returns `nullptr` before the item is moved, and the delete functions still return false on Cancel before anything is removed.

One comment has to change with this. The note in `AddWaypoint` says that names are converted lossily only for the question's text, which no longer covers the GPS name, descriptions and comment converted for the details. I reword it to speak of stored text and the question as a whole. The point behind it stays valid: the converted strings are only displayed, and the CP932 bytes in the item are not touched.

A test can use `CScriptedPrompt` and look at `requests()`. It should pin down that the text, buttons and default button of the four questions are what they were, and that `details` contains the GPS name and comment of the right item. For a duplicate it should check that the existing item's block comes before the added one. An empty log pair is worth a case, as is a waypoint with an empty comment, whose details must not contain the コメント label. The visible difference for users is the extra 詳細 button on these four questions.

@@ -1,6 +1,7 @@
 // Editing operations of CTrekGroupList: new groups, adding with the duplicate questions,
 // deleting, the two clipboards, renaming, and the editing windows' OK actions.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -15,17 +16,75 @@
 
 namespace {
 
-// True only when the answer is Yes; any other answer counts as No.
-bool askYesNo(const std::string& text) {
-  return platform::prompt().ask({text, EPromptIcon::Question, EPromptButtons::YesNo, {}, "Vantoria"}) ==
+// True only when the answer is Yes; any other answer counts as No. The message box shows `details`
+// (UTF-8) below the text when the user asks for them.
+bool askYesNo(const std::string& text, const std::string& details) {
+  return platform::prompt().ask({text, EPromptIcon::Question, EPromptButtons::YesNo, {}, "Vantoria", details}) ==
          EPromptAnswer::Yes;
 }
 
 // True only when the answer is Ok; Cancel is passed in the field the Yes/No question leaves empty.
-bool askDelete(const std::string& text) {
+bool askDelete(const std::string& text, const std::string& details) {
   return platform::prompt().ask(
-             {text, EPromptIcon::Question, EPromptButtons::OkCancel, EPromptAnswer::Cancel, "Vantoria"}) ==
+             {text, EPromptIcon::Question, EPromptButtons::OkCancel, EPromptAnswer::Cancel, "Vantoria", details}) ==
          EPromptAnswer::Ok;
+}
+
+// Appends "label: value" as a line of its own; an empty value adds nothing, so no bare label shows.
+void appendDetail(std::string& details, const char* label, const std::string& valueUtf8) {
+  if (valueUtf8.empty()) return;
+  if (!details.empty()) details += "\r\n";
+  details += label;
+  details += ": ";
+  details += valueUtf8;
+}
+
+// Trek items hold WGS-84 angles. The datum is named with them, as the user may work in Tokyo.
+std::string positionText(const DmsAngle& latitude, const DmsAngle& longitude) {
+  return "緯度 " + toUtf8Lossy(latitude.FormatText()) + " 経度 " + toUtf8Lossy(longitude.FormatText()) + " (" +
+         toUtf8Lossy(DatumDisplayText(Datum::Wgs84)) + ")";
+}
+
+// Six significant digits: altitudes come from files, and this form is short for any value.
+std::string altitudeText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g m", metres);
+  return text;
+}
+
+// What tells a waypoint from others of the same name, one line per field.
+std::string waypointDetails(const CMarkerPoint& point) {
+  std::string details;
+  appendDetail(details, "ポイント名", toUtf8Lossy(point.name));
+  appendDetail(details, "位置", positionText(point.latitude, point.longitude));
+  appendDetail(details, "標高", altitudeText(point.altitude));
+  appendDetail(details, "GPS表示名", toUtf8Lossy(point.gpsName));
+  appendDetail(details, "説明1", toUtf8Lossy(point.description1));
+  appendDetail(details, "説明2", toUtf8Lossy(point.description2));
+  // The comment may have several lines, so it comes last.
+  appendDetail(details, "コメント", toUtf8Lossy(point.comment));
+  return details;
+}
+
+// As waypointDetails; of the points only their count and the two ends, as a log may be very long.
+std::string trackLogDetails(const CTrackLog& log) {
+  const auto& points = log.Points();
+  std::string details;
+  appendDetail(details, "トラック名", toUtf8Lossy(log.name));
+  appendDetail(details, "ポイント数", std::to_string(points.size()));
+  if (!points.empty()) {
+    appendDetail(details, "始点", positionText(points.front().latitude, points.front().longitude));
+    appendDetail(details, "終点", positionText(points.back().latitude, points.back().longitude));
+  }
+  appendDetail(details, "GPS表示名", toUtf8Lossy(log.gpsName));
+  appendDetail(details, "説明1", toUtf8Lossy(log.description1));
+  appendDetail(details, "説明2", toUtf8Lossy(log.description2));
+  return details;
+}
+
+// Both items of a duplicate question, the one already in the group first.
+std::string duplicateDetails(const std::string& existing, const std::string& added) {
+  return "[既に存在するデータ]\r\n" + existing + "\r\n\r\n[追加するデータ]\r\n" + added;
 }
 
 // Takes the owned `item` out of `list`; null when it is not there.
@@ -82,10 +141,11 @@
   CTrekData* group = Group(groupIndex);
   if (!group || !point || group->Kind() != CTrekData::kWaypointGroup) return nullptr;
   // On No, null is returned and, since `point` was never moved from, the caller's pointer still
-  // owns the point. Names are converted lossily only for the question's text.
+  // owns the point. Stored text is converted lossily only to be shown with the question.
   if (const CMarkerPoint* dup = FindDuplicateWaypoint(*point, *group)) {
     if (!askYesNo("このポイントグループには、同じ経緯度のポイント [" + toUtf8Lossy(dup->name) +
-                  "] が既に存在します。\r\nここにポイント [" + toUtf8Lossy(point->name) + "] を追加しますか?")) {
+                      "] が既に存在します。\r\nここにポイント [" + toUtf8Lossy(point->name) + "] を追加しますか?",
+                  duplicateDetails(waypointDetails(*dup), waypointDetails(*point)))) {
       return nullptr;
     }
   }
@@ -111,7 +171,8 @@
   // its points match.
   if (const CTrackLog* dup = FindDuplicateTrackLog(*log, *group)) {
     if (!askYesNo("このトレックデータグループには、同じトラックデータ [" + toUtf8Lossy(dup->name) +
-                  "] が既に存在します。\r\nここにトラックデータ [" + toUtf8Lossy(log->name) + "] を追加しますか?")) {
+                      "] が既に存在します。\r\nここにトラックデータ [" + toUtf8Lossy(log->name) + "] を追加しますか?",
+                  duplicateDetails(trackLogDetails(*dup), trackLogDetails(*log)))) {
       return nullptr;
     }
   }
@@ -154,7 +215,9 @@
 bool CTrekGroupList::DeleteWaypoint() {
   const CMarkerPoint* point = SelectedWaypoint();
   if (!point || !SelectedGroup() || !CanRemoveSelectedWaypoint()) return false;
-  if (!askDelete("ポイント [" + toUtf8Lossy(point->name) + "] を削除しますか?  ")) return false;
+  if (!askDelete("ポイント [" + toUtf8Lossy(point->name) + "] を削除しますか?  ", waypointDetails(*point))) {
+    return false;
+  }
   removeSelectedWaypoint("ウェイポイントの削除");
   return true;
 }
@@ -162,7 +225,9 @@
 bool CTrekGroupList::DeleteTrackLog() {
   const CTrackLog* log = SelectedTrackLog();
   if (!log || !SelectedGroup() || !CanRemoveSelectedTrackLog()) return false;
-  if (!askDelete("トラックログ[" + toUtf8Lossy(log->name) + "] を削除しますか?  ")) return false;
+  if (!askDelete("トラックログ[" + toUtf8Lossy(log->name) + "] を削除しますか?  ", trackLogDetails(*log))) {
+    return false;
+  }
   removeSelectedTrackLog("トラックログの削除");
   return true;
 }
